`TPlot2D::Follow` trusts that the change it is told about matches the curves the plot holds. When it does not match, because an index names no curve or the curve count is out of step with the document, curves can keep samples of other functions under the wrong colour, and the caller is told that a repaint or one sampled function is enough. A move from a negative index even raises an exception. In such cases the plot should drop its samples and marks and ask for every function to be sampled. Changes that match must behave as they do now.

`Follow` carries a document change out on the curves one at a time: it empties the curve of a changed formula, inserts, deletes or moves a curve, and then calls `MatchCurves` and `ShowCaption`. This only works if the plot had one curve per function before the change and the indices in the change name real curves. Nothing checks the first condition, and the second is checked case by case, with the failure then ignored.

The weak point is what happens after a failed check. The formula, parameters, inserted and removed cases skip the work silently, but the return value stays what it would have been on success. The closing comment admits that a curve count may be out of step and says that curve i is function i from there on. That holds for the count, and probably for colours and widths, but not for the vertices. `MatchCurves` deletes surplus curves from the end of the list, and probably adds missing ones there too, so it cannot know that the curve out of place was the first one.

Take a removal with `Function` 0 on a plot of two curves, where the document already has two functions. Today the index check passes, curve 0 is deleted, and the old curve 1 slides into its place. `MatchCurves` then has to supply a second curve, and the result is `pnPaint`. The plot now shows the samples of function 1 as function 0, and an empty curve as function 1, with no request to sample anything.

With the new check, a removal fits only when `curves == functions + 1`. Here 2 is compared with 3, so the change does not fit. Nothing is deleted, both curves and the marks are emptied, and `Follow` returns `pnSampleAll`. The caller then has what it needs to make the picture right, instead of a wrong picture that looks finished.

The second example is a move with `Function` -1 and `To` 0 on a plot of two curves and a document of two functions. The present condition looks at the larger of the two indices, which is 0, and 0 is below 2, so `plines.Move(-1, 0)` is called. `TGraphPlines::Move` raises `Exception` for an index outside the list, so `Follow` ends before it reaches `MatchCurves` or the caption. In the new code both indices are tested against both bounds, -1 fails, and the move goes the same way as any other change that does not fit.

I want one decision for all kinds rather than a repaired condition in each case. The conditions differ only in the count they expect and the indices they use, so they fit in one function, `ChangeFitsCurves`, which gets the change and the two counts. Each case that touches single curves then asks `fits` and the fallback stands in one place after the switch. If every case set its own fallback, the next kind of change could easily forget it, much as the move's own condition leaves out the lower bound.

The check has to run before the switch, because it compares the number of curves before the change with the number of functions after it. An insertion expects one curve fewer than there are functions, a removal one more, and the other curve-by-curve kinds expect equal counts. For an insertion the index is tested against the number of functions. Since that is `curves + 1`, it allows the same positions as today's `change.Function <= plines.Count()`, including the place after the last curve.

`ckLook`, `ckScale` and `ckDisplay` carry no index, but they also assume that the curves belong to the functions. With a different count they would recolour curves whose samples may belong to something else, so they need equal counts too. For `ckScale` the answer was already `pnSampleAll`; the difference is that the stale samples are emptied first. A plot that has not been given its document yet also lands here: a look change then asks for sampling, which is right, because its curves would otherwise stay empty.

The simplest fallback would be to treat a misfit as `ckDocument`. I decide against it because that case also calls `ApplyView` and `SetSets`. A formula change says nothing about the switches, units, granularities or data sets, and overwriting them with the document's values could undo something the plot shows and the document does not yet hold. Emptying the samples and asking for all of them is enough. The scale and display cases still call `ApplyView` themselves, whether or not the counts fit.

The early returns keep their meaning. `ckNothing` and `ckActive` return `pnNothing` before anything is touched, and so does a parameter change with an empty `Functions` list. I leave these alone even when the counts differ, since those changes ask nothing of the picture. The next change that does concern the curves will find the mismatch and put it right.

For a parameter change the whole list has to fit. If one listed index names no curve, the list was made for other functions than these, and emptying just the valid entries would leave the rest in doubt. When the list fits, the loop can index `plines` directly, because every entry has been checked against the same count and no curve has been added or deleted in between.

Emptying the curves and clearing the marks are now needed both for a whole document and for a misfit, so I put them into a small `ForgetSamples`. Marks have to go in both cases because they belong to the samples. In the formula and parameters cases the marks may be cleared twice on a misfit, which is harmless. The order of calls in the `ckDocument` case does not change: marks and curves first, then the view and the data sets.

What a caller notices is limited to changes that do not match the curves: it gets `pnSampleAll` where it got `pnPaint`, `pnSampleOne` or `pnSampleListed`, and the negative move no longer raises. Code that already handles `pnSampleAll` for a scale or document change needs nothing new. The existing use of `Follow` with the result of `DescribeChange` between two documents goes through the same steps as before, as long as the plot has followed the first of the two.

A test should pin down both examples: the need returned, empty curves, no marks, and as many curves as functions afterwards. It should also cover an insertion at 5 into a plot of two curves for a document of three functions. Today that skips the insertion and returns `pnSampleOne` for an index that names no function; it should give `pnSampleAll`. On the other side, an insertion at the very end, a removal of the last function and a valid move should still return `pnSampleOne`, `pnPaint` and `pnPaint`, and the untouched curves should keep their vertices. That guards against the check being too strict, which would cost a full sampling run for an ordinary change.

@@ -136,6 +136,52 @@
     FIndicator.SetCaption(caption);
 }
 
+namespace {
+
+bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a plot of `curves` curves can carry `change` out curve by curve and
+// then hold the samples of each of the document's `functions` functions in
+// its place. It cannot when an index names no curve, or when the plot did not
+// have one curve per function before the change.
+bool ChangeFitsCurves(const TDocumentChange& change, int curves, int functions) {
+    switch (change.Kind) {
+        case TChangeKind::ckNothing:
+        case TChangeKind::ckActive:
+        case TChangeKind::ckDocument:
+            // These take nothing over from the curves as they are.
+            break;
+        case TChangeKind::ckLook:
+        case TChangeKind::ckScale:
+        case TChangeKind::ckDisplay:
+            return curves == functions;
+        case TChangeKind::ckFormula:
+            return curves == functions && IsIndexBelow(change.Function, curves);
+        case TChangeKind::ckParameters:
+            return curves == functions &&
+                   std::all_of(change.Functions.begin(), change.Functions.end(),
+                               [curves](int i) { return IsIndexBelow(i, curves); });
+        case TChangeKind::ckInserted:
+            // The new function may also stand after the last curve.
+            return curves + 1 == functions && IsIndexBelow(change.Function, functions);
+        case TChangeKind::ckRemoved:
+            return curves == functions + 1 && IsIndexBelow(change.Function, curves);
+        case TChangeKind::ckMoved:
+            return curves == functions && IsIndexBelow(change.Function, curves) &&
+                   IsIndexBelow(change.To, curves);
+    }
+    return true;
+}
+
+// Empties every curve, and the marks, which belong to the samples.
+void ForgetSamples(TIndicator& indicator) {
+    indicator.ClearMarks();
+    TGraphPlines& plines = indicator.Plines();
+    for (int i = 0; i < plines.Count(); ++i) plines[i].Pline().Clear();
+}
+
+}  // namespace
+
 void TPlot2D::MatchCurves(const TGraphDocument& document) {
     TGraphPlines& plines = FIndicator.Plines();
     const int count = document.Functions.Count();
@@ -151,6 +197,10 @@
     const TOwnerBatch batch(FIndicator.Owner());
     TGraphPlines& plines = FIndicator.Plines();
     TPlotNeed need = TPlotNeed::pnPaint;
+    // Asked before any curve comes, goes or moves: it compares the curves of
+    // before the change with the functions of after it. A change that does
+    // not fit touches no single curve below; all of them are emptied instead.
+    const bool fits = ChangeFitsCurves(change, plines.Count(), document.Functions.Count());
     switch (change.Kind) {
         case TChangeKind::ckNothing:
         case TChangeKind::ckActive:
@@ -159,27 +209,28 @@
             break;
         case TChangeKind::ckFormula:
             // Marks belong to the samples: a changed function finds its own again.
-            if (change.Function >= 0 && change.Function < plines.Count()) plines[change.Function].Pline().Clear();
+            if (fits) plines[change.Function].Pline().Clear();
             FIndicator.ClearMarks();
             need = TPlotNeed::pnSampleOne;
             break;
         case TChangeKind::ckParameters:
             // A new range redraws nothing; a new value samples what uses it.
             if (change.Functions.empty()) return TPlotNeed::pnNothing;
-            for (const int i : change.Functions)
-                if (i >= 0 && i < plines.Count()) plines[i].Pline().Clear();
+            if (fits) {
+                for (const int i : change.Functions) plines[i].Pline().Clear();
+            }
             FIndicator.ClearMarks();
             need = TPlotNeed::pnSampleListed;
             break;
         case TChangeKind::ckInserted:
-            if (change.Function >= 0 && change.Function <= plines.Count()) plines.Insert(change.Function);
+            if (fits) plines.Insert(change.Function);
             need = TPlotNeed::pnSampleOne;
             break;
         case TChangeKind::ckRemoved:
-            if (change.Function >= 0 && change.Function < plines.Count()) plines.Delete(change.Function);
+            if (fits) plines.Delete(change.Function);
             break;
         case TChangeKind::ckMoved:
-            if (std::max(change.Function, change.To) < plines.Count()) plines.Move(change.Function, change.To);
+            if (fits) plines.Move(change.Function, change.To);
             break;
         case TChangeKind::ckScale:
         case TChangeKind::ckDisplay:
@@ -187,15 +238,22 @@
             if (change.Kind == TChangeKind::ckScale) need = TPlotNeed::pnSampleAll;
             break;
         case TChangeKind::ckDocument:
-            FIndicator.ClearMarks();
-            for (int i = 0; i < plines.Count(); ++i) plines[i].Pline().Clear();
+            ForgetSamples(FIndicator);
             ApplyView(document.View2D);
             FDataSets.SetSets(document.DataSets);
             need = TPlotNeed::pnSampleAll;
             break;
     }
-    // Whatever went wrong above (a curve count out of step), curve i is
-    // function i from here on.
+    if (!fits) {
+        // There is no telling which function the samples of a curve came
+        // from. An empty curve until the next run is better than the curve of
+        // another function in this one's colour. The view and the data sets
+        // stay: the change said nothing about them, or was followed above.
+        ForgetSamples(FIndicator);
+        need = TPlotNeed::pnSampleAll;
+    }
+    // Curve i is function i from here on: its samples are that function's, or
+    // it is empty and `need` asks for them.
     MatchCurves(document);
     ShowCaption(document);
     return need;
